When two notes of the same pitch and channel overlap in one track, the end of the earlier note also silences the later one, because a note-off names a pitch rather than a particular note. Legato parts that repeat a pitch therefore lose part of the second note. Encoding such a track should strike the pitch again cleanly at the second note's start and then hold it until the last overlapping note ends. Every note-on must stay in the output, and tracks without such overlaps must encode to the same bytes as today.

Encode sorts the events by tick and rank and writes each one with its delta, without looking at how notes relate to each other. Note stores a note-on and a note-off as two independent events, and the note-off carries only a channel and a pitch. MIDI has no way to say which of two notes on the same pitch is ending. If they overlap, the first note-off normally ends whatever is sounding on that key.

Take pitch 60 on channel 0 with one note from tick 0 to 100 and another from 50 to 150. The present loop writes a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. A typical synthesiser stops the pitch at 100, so the second note loses its last 50 ticks and the note-off at 150 has nothing left to end. Some synthesisers may stack two voices instead, so the result also depends on the player.

The ranking already covers the neighbouring case, where one note ends on the exact tick at which the next begins. There kNoteOff sorts ahead of kNoteOn, and the repeat sounds properly. Once the first note runs even one tick past the start of the second, the ranking cannot help. This is easy to reach, because the arranger computes note lengths as step.beats * instrument.gate, so a gate above 1 on a repeated pitch produces exactly this overlap.

The fix has to sit in Encode. Events may be added in any tick order, so when Note runs, the note that will overlap may not exist yet. Shortening the earlier note inside Note would mean searching and rewriting stored events on each call, and the outcome could depend on call order. In Encode the complete list is already sorted, so a single pass with a little state per key is enough.

That state is a count of the notes holding each key, for 16 channels and 128 pitches, which I keep in a small class called HeldKeys. When a note-on arrives for a key that is already held, Encode first writes a note-off for that key at the same tick and then the note-on. When a note-off arrives, the count goes down, and the message is written only if the count is then 0. A note-off that is skipped belongs to a key that another note still holds.

With the example above, the new loop writes the note-on at 0, a note-off at 50, the second note-on at 50 and the final note-off at 150. The note-off due at 100 is left out because the count only drops from 2 to 1. The deltas become 0, 50, 0 and 100, where today they are 0, 50, 50 and 50. Each note-on now has one note-off that follows it before the same key is struck again.

A shorter note nested inside a longer one needs a decision. With notes from 0 to 200 and from 50 to 80, the present output silences the pitch at 80 although the long note should last until 200. Counting gives a fresh strike at 50 and a release at 200. I prefer this to releasing at 80, because the long note asks for the pitch to sound until 200 and ending it early would be the same fault in another form. The cost is that the short note's own end is no longer heard separately.

Two notes of the same pitch that start on the same tick come out as note-on, note-off, note-on, all at that tick. The first strike then has no duration. I considered merging the two into one, but that would discard a note-on and force a choice between their velocities. Keeping both leaves the number of note-ons as it is, and the arranger test counts note-ons in an encoded track. The last release still waits for the longer of the two notes.

The delta arithmetic needs care, because a skipped note-off must not advance now. If it did, the next event would be placed too early by the skipped distance. I therefore move the delta writing into one lambda, append, which writes the delta and the data and then updates now. The end-of-track marker goes through the same lambda with std::max(end_, now), so an end before the last written event still yields a delta of 0. A skipped note-off cannot be the last event of its key, so the end of the track does not move either.

The extra note-off has to consist of the same bytes that Note stores: status 0x80 with the channel, the pitch, and a release velocity of 0. I put that message in a helper named NoteOff and let both places use it, so the two cannot drift apart. For the extra one, the channel is read from the low four bits of the note-on's status byte and the pitch from its second byte. Both values passed through Status and DataByte when the note was stored, so they fit the 16 by 128 table.

Where no notes overlap, the count only moves between 0 and 1. Press then returns false, Release returns true, and each event is appended exactly as it is now. Back-to-back notes also stay the same, because the earlier note-off is sorted first and brings the count to 0 before the next note-on. Release does not let the count fall below 0 and writes a note-off that finds nothing held, as happens today. The state lives within one Encode call, so two tracks that share a channel do not affect each other.

A test should pin the bytes for the 0 to 100 and 50 to 150 pair, including the delta of 100 before the final note-off, since that delta shows that the skipped event left now alone. A second case should cover the nested note, with its only remaining release at 200. It is also worth checking that overlapping notes on different pitches, or on the same pitch in different channels, keep all their note-offs where they are. Adding the overlapping pair in reverse order should give the same bytes when the ticks differ.

@@ -1,12 +1,13 @@
 /*
  * Collects MIDI events per track and serialises them into a Standard MIDI File. Events may be
  * added in any tick order, because each is stored as finished bytes with an absolute tick and a
- * rank. Encode sorts a copy and turns ticks into deltas, and EncodeMidiFile puts the header before
- * the track chunks.
+ * rank. Encode sorts a copy, separates overlapping notes of the same pitch and turns ticks into
+ * deltas, and EncodeMidiFile puts the header before the track chunks.
  */
 #include "midi_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 
 // Ranks events that share a tick. Note-offs go first so that a repeated pitch is not cut off by
 // the end of its predecessor; set-up precedes note-ons so the first note already has its program.
+// Notes of one pitch that overlap by a tick or more are beyond ranking; HeldKeys deals with them.
 enum EventOrder { kNoteOff = 0, kSetUp = 1, kNoteOn = 2 };
 
 void AppendBigEndian(Bytes& out, std::uint32_t value, int byteCount) {
@@ -34,6 +36,34 @@
 std::uint8_t DataByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
+
+Bytes NoteOff(int channel, int pitch) {
+    return {Status(0x80, channel), DataByte(pitch), 0};
+}
+
+// These two read back a stored note-on or note-off.
+int Channel(const Bytes& message) { return message[0] & 0x0F; }
+int Pitch(const Bytes& message) { return message[1]; }
+
+// Counts how many notes hold each key. A note-off names a pitch and not a note, so when notes of
+// one pitch overlap, the end of the first would silence the others too.
+class HeldKeys {
+  public:
+    // Takes a note-on. True if the key is already down and has to be released before the strike.
+    bool Press(const Bytes& noteOn) { return Count(noteOn)++ > 0; }
+
+    // Takes a note-off. False if another note still holds the key, so the message must be skipped.
+    bool Release(const Bytes& noteOff) {
+        int& count = Count(noteOff);
+        if (count > 0) --count;
+        return count == 0;
+    }
+
+  private:
+    int& Count(const Bytes& message) { return counts_[Channel(message)][Pitch(message)]; }
+
+    std::array<std::array<int, 128>, 16> counts_{};  // by channel, then pitch
+};
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     Add(tick, kNoteOn, {Status(0x90, channel), DataByte(pitch), DataByte(std::max(velocity, 1))});
     // At length 0 the note-off would sort ahead of its own note-on and leave the note hanging.
     Add(tick + std::max<std::uint32_t>(length, 1), kNoteOff,
-        {Status(0x80, channel), DataByte(pitch), 0});
+        NoteOff(channel, pitch));
 }
 
 Bytes MidiTrack::Encode() const {
@@ -94,16 +124,24 @@
     });
     Bytes body;
     std::uint32_t now = 0;
+    const auto append = [&body, &now](std::uint32_t tick, const Bytes& data) {
+        const Bytes delta = VariableLength(tick - now);
+        body.insert(body.end(), delta.begin(), delta.end());
+        body.insert(body.end(), data.begin(), data.end());
+        now = tick;
+    };
+    HeldKeys held;
     for (const auto& event : sorted) {
-        const Bytes delta = VariableLength(event.tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), event.data.begin(), event.data.end());
-        now = event.tick;
+        // A repeat that starts early ends the sounding note first, so that it is struck again.
+        if (event.order == kNoteOn && held.Press(event.data)) {
+            append(event.tick, NoteOff(Channel(event.data), Pitch(event.data)));
+        }
+        // Skipping leaves `now` alone, so the next delta also covers the skipped distance.
+        if (event.order == kNoteOff && !held.Release(event.data)) continue;
+        append(event.tick, event.data);
     }
     // An end before the last event adds no delta, so the subtraction cannot wrap.
-    const Bytes delta = VariableLength(std::max(end_, now) - now);
-    body.insert(body.end(), delta.begin(), delta.end());
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    append(std::max(end_, now), {0xFF, 0x2F, 0x00});
 
     Bytes chunk{'M', 'T', 'r', 'k'};
     AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
